SetNegativeR4, SetNegativeI4, SetPositiveR4, SetPositiveI4 and SetPositiveI8 write every row record of the window back to the scratch file of an on-disk grid, even when the sign operation left all its cells as they were. For data that already has the wanted sign, that rewrites the whole window for nothing, and each needless write can fail and stop the process.

Only records in which some cell really changed should be written. A change from 0.0 to -0.0, or in a NaN's sign, counts as one. Resulting cell values, reports, row access and final status must stay the same.

The five sign operations all go through ChangeWindow. For a grid on disk it switches to row access, takes one row buffer, and then for each row of the clipped window it reads the record, hands the window's part to the `change` callback, and writes the record back. The write is unconditional, because the callback returns nothing and the loop has no way to know whether the record still holds what was read.

That is the wrong cost for how these operations are used. The DEM conditioning code calls SetPositiveR4 on the elevations and SetPositiveI4 on its state codes, and such grids probably hold mostly positive values and nodata already. For them the pass is really a check that finds little to do, yet it rewrites the full window. A grid is on disk either because that was asked for or because it did not fit in memory, so these are often the large ones.

There is a second cost besides time. A failed write goes to StopOnFailedTransfer, which ends the process. Writing back bytes identical to those just read gains nothing and still exposes the run to that fatal end. Skipping those writes removes the exposure without softening anything: a write that is needed and fails is still fatal, and so is a failed read.

Take an on-disk real grid of 4 columns and 3 rows with nodata -9999 and the rows (12.5, 3, -9999, 7), (-2, 5, 5, 5) and (1, 1, 1, 1). Today SetPositiveR4 does three reads and three writes. Only the first cell of row 2 changes, from -2 to 2. The -9999 in row 1 is the nodata and is kept, and the other cells are positive. With the new code there are still three reads, but one write, that of row 2. The file ends with the same bytes either way.

The question is how to decide that a cell changed. Comparing the old and the new value with `!=` is the obvious test, and it is wrong for reals in both directions. SetNegativeR4 applies copysign with -1.0f, so 0.0 becomes -0.0, and those two compare equal. For a record (-1, 0.0, -3) a value comparison would report no change, the record would stay unwritten, and the documented -0.0 would be lost on disk while an in-memory grid had it.

NaN fails the other way. A NaN is unequal to itself, so a record with a NaN that already has its sign bit set would look changed on every SetNegativeR4 and be written each time. A NaN whose sign bit does flip has to count, however, because the stored bytes then differ. So I compare bit patterns: std::bit_cast to an unsigned integer of the cell's size, and an exclusive or of before and after. For 0.0 turning into -0.0 that gives 0x80000000, and for a NaN left alone it gives 0.

The integers fit the same test. A nodata cell comes back as itself and contributes 0, and so does the most negative value, which these operations promise to keep. The cell types used here are float, int32_t and int64_t, so CellBits only has to choose between uint32_t and uint64_t. For an element of any other size the bit_cast would refuse to compile, which is better than a silently wrong comparison.

The alternative closest to the present structure is to let each callback return bool and keep its own loop over the span. That would repeat the bit comparison in five places, and a future operation that forgot it would lose changes on disk. I prefer to turn the callback around: each operation gives only the new value of one cell, and the loop lives in one place. The five lambdas then become single expressions such as `v != nd ? std::fabs(v) : v`, and none of them has to know about storage.

Another possibility is to keep a second buffer with the record as read and compare it with memcmp after the change. It gives the same answer, but it needs twice the buffer memory and an extra copy and comparison for every record. Gathering the differing bits while the cells are being changed needs neither. Because the bits are or-ed together without a branch, the loop should still vectorize. I do not stop at the first difference, since the rest of the cells have to be changed anyway.

A grid in memory has no use for the answer, because its cells are changed where they are. ChangeWindow therefore keeps a plain assignment loop for that case and does no comparison. The on-disk path moves into its own function, ChangeRecords, which receives the window already clipped. HoldsCells and ClipToGrid are still checked first, so a grid without cells or a window outside the grid returns before the file is touched, as it does now.

Inside ChangeRecords the order stays as it is: SetRowAccess, the status check with its "setRowAccess failed" report, the buffer under the name "rowArray", the rows from top to bottom, and status 0 at the end. The grid therefore ends in row access even when no record was written. Callers who switch views afterwards should notice no difference.

A window narrower than the row needs a little care. Only the window's cells are changed and compared, while the transfer is always the whole record. Cells outside the window sit in the buffer exactly as read, so they can neither cause a write nor be altered by one. For SetPositiveI8 with `col1` 4 on a row (-1, 2, 3, 4, 5), the negative cell in column 1 is outside the window, nothing differs, and the record is not written. Today it is written back with the same contents.

Reading has to stay, since the cells must be seen before anyone can say whether they change. At worst, when every record holds a cell to change, the pass does the same transfers as today plus one exclusive or and one or per cell in the buffer, which is negligible next to reading and writing the record. I keep the comparing loop out of line so that the gathered bits can stay in a register and do not mix with the transfer calls.

Tests should first pin the results on disk against those in memory for all five operations, with records that change and records that do not alternating in one grid. The cases that would catch a wrong comparison are a record whose only change is 0.0 to -0.0 under SetNegativeR4, and one whose only change is the sign bit of a NaN under SetPositiveR4, both read back from the file and checked with std::signbit. That an unchanged record is not written is harder to observe. Setting the scratch file's modification time back and checking that it survives a call with nothing to change would probably do, though how the file units buffer their writes still has to be checked.

@@ -1,9 +1,11 @@
 #include "grid/ops/grid_extremes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "grid/row_pass.h"
@@ -139,22 +141,31 @@
 
 // ---- sign operations ----
 
-// Grid in memory: each row of the window changed in place. On disk: row
-// access, then each record of the window read, changed and written back.
-template <class T, class Change>
-void ChangeWindow(TypedGrid<T>& grid, const CellWindow& window, const char* source,
-                  Change change) {
-  if (!HoldsCells(grid)) return;
-  const std::optional<CellWindow> w = ClipToGrid(grid, window);
-  if (!w) return;
-  const size_t first = static_cast<size_t>(w->col1 - 1);
-  const size_t count = static_cast<size_t>(w->col2 - w->col1 + 1);
-  if (!grid.onDisk) {
-    for (int32_t row = w->row1; row <= w->row2; ++row) {
-      change(row_pass::MemoryRow(grid, row).subspan(first, count));
-    }
-    return;
-  }
+// The bits of a cell, as the scratch file holds them. Comparing bits instead
+// of values tells -0.0 from 0.0 and finds an untouched NaN unchanged.
+template <class T>
+using CellBits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// Sets every cell to `newCell(cell)`; true when any cell got other bits. The
+// differences are gathered without a branch, and the loop is kept out of line
+// so that they stay in a register beside the record transfers.
+template <class T, class NewCell>
+[[gnu::noinline]] bool ChangeAndCompare(std::span<T> cells, NewCell newCell) {
+  CellBits<T> differing = 0;
+  for (T& v : cells) {
+    const T changed = newCell(v);
+    differing |= std::bit_cast<CellBits<T>>(v) ^ std::bit_cast<CellBits<T>>(changed);
+    v = changed;
+  }
+  return differing != 0;
+}
+
+// ChangeWindow for a grid on disk, `w` lying within the grid: row access, then
+// each record of the window read and changed. Only a record with a changed
+// cell is written back; the others hold the right bytes already.
+template <class T, class NewCell>
+void ChangeRecords(TypedGrid<T>& grid, const CellWindow& w, const char* source,
+                   NewCell newCell) {
   grid.SetRowAccess();
   if (grid.status != 0) {
     Report(source, "setRowAccess failed");
@@ -162,12 +173,33 @@
   }
   std::vector<T> buffer;
   if (!row_pass::AllocateBuffer(buffer, grid.ncols, source, "rowArray")) return;
+  const std::span<T> cells = std::span<T>(buffer).subspan(
+      static_cast<size_t>(w.col1 - 1), static_cast<size_t>(w.col2 - w.col1 + 1));
+  for (int32_t row = w.row1; row <= w.row2; ++row) {
+    row_pass::StopOnFailedTransfer(grid, source, true, ReadScratchRow(grid, row, buffer.data()));
+    if (!ChangeAndCompare(cells, newCell)) continue;
+    row_pass::StopOnFailedTransfer(grid, source, false, WriteScratchRow(grid, row, buffer.data()));
+  }
+  grid.status = 0;
+}
+
+// Sets every cell of the window to `newCell(cell)`: in place for a grid in
+// memory, record by record for a grid on disk.
+template <class T, class NewCell>
+void ChangeWindow(TypedGrid<T>& grid, const CellWindow& window, const char* source,
+                  NewCell newCell) {
+  if (!HoldsCells(grid)) return;
+  const std::optional<CellWindow> w = ClipToGrid(grid, window);
+  if (!w) return;
+  if (grid.onDisk) {
+    ChangeRecords(grid, *w, source, newCell);
+    return;
+  }
+  const size_t first = static_cast<size_t>(w->col1 - 1);
+  const size_t count = static_cast<size_t>(w->col2 - w->col1 + 1);
   for (int32_t row = w->row1; row <= w->row2; ++row) {
-    row_pass::StopOnFailedTransfer(grid, source, true, ReadScratchRow(grid, row, buffer.data()));
-    change(std::span<T>(buffer).subspan(first, count));
-    row_pass::StopOnFailedTransfer(grid, source, false, WriteScratchRow(grid, row, buffer.data()));
-  }
-  grid.status = 0;
+    for (T& v : row_pass::MemoryRow(grid, row).subspan(first, count)) v = newCell(v);
+  }
 }
 
 // The window of SetNegativeR4, SetNegativeI4 and SetPositiveR4: a first bound
@@ -272,41 +304,31 @@
 
 void SetNegativeR4(R4Grid_type& grid, const SignWindow& window) {
   ChangeWindow(grid, SingleOrWholeWindow(grid, window), "SetNegativeR4 in Grid_Module",
-               [](std::span<float> cells) {
-                 for (float& v : cells) v = std::copysign(v, -1.0f);
-               });
+               [](float v) { return std::copysign(v, -1.0f); });
 }
 
 void SetNegativeI4(I4Grid_type& grid, const SignWindow& window) {
   const int32_t nd = GetNodataI4(grid);
   ChangeWindow(grid, SingleOrWholeWindow(grid, window), "SetNegativeI4 in Grid_Module",
-               [nd](std::span<int32_t> cells) {
-                 for (int32_t& v : cells) v = v != nd ? NegativeInteger(v) : v;
-               });
+               [nd](int32_t v) { return v != nd ? NegativeInteger(v) : v; });
 }
 
 void SetPositiveR4(R4Grid_type& grid, const SignWindow& window) {
   const float nd = GetNodataR4(grid);
   ChangeWindow(grid, SingleOrWholeWindow(grid, window), "SetPositiveR4 in Grid_Module",
-               [nd](std::span<float> cells) {
-                 for (float& v : cells) v = v != nd ? std::fabs(v) : v;
-               });
+               [nd](float v) { return v != nd ? std::fabs(v) : v; });
 }
 
 void SetPositiveI4(I4Grid_type& grid, const SignWindow& window) {
   const int32_t nd = GetNodataI4(grid);
   ChangeWindow(grid, BoundByBoundWindow(grid, window), "SetPositiveI4 in Grid_Module",
-               [nd](std::span<int32_t> cells) {
-                 for (int32_t& v : cells) v = v != nd ? PositiveInteger(v) : v;
-               });
+               [nd](int32_t v) { return v != nd ? PositiveInteger(v) : v; });
 }
 
 void SetPositiveI8(I8Grid_type& grid, const SignWindow& window) {
   const int64_t nd = GetNodataI8(grid);
   ChangeWindow(grid, BoundByBoundWindow(grid, window), "SetPositiveI8 in Grid_Module",
-               [nd](std::span<int64_t> cells) {
-                 for (int64_t& v : cells) v = v != nd ? PositiveInteger(v) : v;
-               });
+               [nd](int64_t v) { return v != nd ? PositiveInteger(v) : v; });
 }
 
 }  // namespace stormreach
